Refreshing the browser's file list throws away the user's place. The list is freed and the next update step builds a fresh one, so the cursor jumps back to the first entry after the drives, the panel scrolls to the top and every mark is gone, even though the folder is the same.

When the update step lists the same folder again, marks should return to the entries that still exist as the same kind, and the cursor should return to its entry at the same line where possible. If that entry is gone, the cursor should stay near its old position. Opening a different folder should start fresh, as today.

A refresh today is nothing more than a free followed by a build. browser_list_free walks the entries, frees each name and drops the array, and the next call of browser_list_dir sees a null entries pointer and calls browser_list_build with browser_working.path. Of the old list only top and the changed flag survive between those two steps, and the build overwrites both, so the new list can only start from its defaults.

Those defaults are set at the end of the build: the cursor goes to drive_entries when the search found something after the drives, and top becomes 0. That is the right start for a folder the user has just entered. It is the wrong one after a refresh, where the user is looking at the same folder and only wants to see what has changed in it. Marks suffer in the same way, because they are bits in the flags of the freed entries.

Take a list of 62 entries: one drive, the parent entry and 60 files. The cursor is on entry 40, top is 3 and entry 40 is marked. Under the present lines a refresh gives a cursor on entry 1, top 0 and no mark. Getting back means moving down again and repeating every mark, which is tedious in exactly the long folders where a refresh is most useful.

The free is the only moment at which the old list is still complete and known to be going away, so I record the view there, before the names are freed. view_keep stores the folder, the marked entries, the cursor entry with its index, and the cursor's distance from top. The callers that ask for a refresh simply call browser_list_free, and they can go on doing so without knowing about any of this.

I put the view back in browser_list_dir and not in browser_list_build. The header promises that a build leaves the cursor on the first entry after the drives and top at 0, and the tests call the build directly and check the cursor index. Restoring inside the build would break that promise for a direct call on the same folder. The update step is where a refresh is actually carried out, so it is the place that should decide whether the new list continues the old one.

That decision needs the folder the freed list belonged to. browser_working.path cannot supply it at the time of the free, because a caller that opens another folder may already have changed the path by then. The build therefore records its folder in list_folder, and it does so after its own call of browser_list_free, so that a list replaced directly is still remembered under its own folder. The update step compares the kept folder with browser_working.path and restores only when the two are equal. Entering a subfolder and coming back does not restore anything either, since the free of the subfolder's list replaces what was kept.

An index alone cannot identify an entry across a refresh, because a new file that sorts earlier shifts everything after it. A name alone is almost enough, but not quite: a file can be called "[C:]" like the drive entry, and a file may have been replaced by a folder of the same name. browser_mark_toggle refuses to mark folders, so a mark must not reach one through a refresh. The key is therefore the name together with the folder, drive and parent flags, and the marks sit in a std::set so that a folder with many marks does not cost a comparison of every mark with every entry.

For the cursor, the same key is tried first. In the example with nothing changed on disk, the target is entry 40 and the kept line is 37, so top is 40 - 37 = 3, which is the old view exactly. If one new file sorts ahead of the cursor entry, the target becomes 41 and top becomes 4, so the entry stays on the same line of the panel and the list appears to grow above it.

If the cursor entry has been deleted, its old index is used instead, held to the last entry. With only that file gone, index 40 now holds the file that followed it, which is where one expects to be after a deletion. If the folder shrinks to 10 entries, the target is 9. Top is also held to at most count minus browser_lines_shown, and to at least 0, so here it becomes 0 and the panel does not show a single entry with blank lines below it.

That upper limit on top cannot push the cursor out of view. When it lowers top, the last shown line is the last entry, and the target is never beyond that. The kept line is clamped to 0 through 37 when it is recorded, so a top that somehow disagreed with the cursor cannot carry over either. An old list without a cursor entry keeps an index of -1, and in that case the position chosen by the build stands.

Two sequences need care. A second free before the next update step finds entries null and must not wipe what the first one kept, so view_keep runs only inside the existing check for entries. If the array cannot be allocated, the build leaves entries null and the next update step tries again, so the kept view is cleared only once a list really exists. After that it is dropped whether or not it was used, so it cannot come back at some later time.

The kept names are ordinary std::string copies and are not counted in mem_usage. That counter falls by the list's full size at the free, and a caller that compares it before and after should still see it do so. The alternative would be to hold on to the old array until the next build, but then browser_list_free would no longer free the names, which is what the header says it does. The cost is that a failed string allocation throws instead of being logged as alloc_mem does; for a handful of names I accept that.

Moving the cursor flag from one entry to another is now needed in two places, so browser_cursor_move and the restore share cursor_shift. The scrolling in browser_cursor_move stays as it is, because it scrolls only as far as needed, while a restore aims for a particular line. One effect goes beyond the refresh key: opening the drive entry while already at that drive's root probably also arrives as the same folder, and then the cursor stays on the drive. That is consistent with treating any second listing of one folder as a refresh.

A test should move and mark in a folder with more than 38 entries, free the list, run browser_list_dir and expect the same cursor, top and marks. Further cases should add a file that sorts earlier, delete the cursor's file, replace a marked file with a folder of the same name, and change the path between the free and the update step, where the cursor must be back at the first entry after the drives. A direct browser_list_build of the same folder should still give the default cursor and top 0.

@@ -11,15 +11,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 // Holds the one list as an array of entries, each with its own heap copy of a name. Cursor moves,
 // marks and rebuilds set the changed flag, which browser_list_dir turns into redraws. Freeing the
 // list is also how a refresh is asked for, because the next update step builds a new one when
-// entries is null.
+// entries is null. When that one lists the same folder again, it takes over the cursor, the marks
+// and the scroll position of the freed list.
 browser_list_record browser_list = {};
 browser_search_calls browser_search = {file_count_matches, file_nth_match};
 
 namespace {
+
+// An entry as a refresh knows it again: its name with its folder, drive and parent flags. The
+// flags keep a file named "[C:]" apart from the drive, and a file's mark off a folder that has
+// taken its name.
+using entry_key = std::pair<std::string, uint8_t>;
+
+// What browser_list_free keeps of the list it frees, until the next update step has built a
+// list. These copies are not counted in mem_usage.
+struct kept_view {
+    std::string folder;
+    std::set<entry_key> marks;
+    entry_key cursor;
+    int32_t cursor_index = -1; // -1 when the list had no cursor entry
+    int32_t cursor_line = 0;   // the cursor's distance from top
+};
+kept_view kept;
+
+// The folder browser_list was built from. browser_working.path may name another one by the time
+// the list is freed.
+std::string list_folder;
+
+entry_key entry_key_of(const browser_entry &e)
+{
+    constexpr uint8_t kinds = browser_flag_folder | browser_flag_drive | browser_flag_parent;
+    return {std::string(e.name, static_cast<size_t>(e.length)), static_cast<uint8_t>(e.flags & kinds)};
+}
 
 // Appends an entry with a counted copy of text; an entry whose copy cannot be made is left
 // out (alloc_mem logs it).
@@ -37,6 +67,54 @@
     browser_list.entries[browser_list.count++] = {copy, length, flags};
 }
 
+// Takes the cursor flag from one entry and gives it to another (or the same).
+void cursor_shift(int32_t from, int32_t to)
+{
+    browser_list.entries[from].flags &= static_cast<uint8_t>(~browser_flag_cursor);
+    browser_list.entries[to].flags |= browser_flag_cursor;
+}
+
+// Records the view of the current list; the names must still be there.
+void view_keep()
+{
+    kept = {};
+    kept.folder = list_folder;
+    for (int32_t i = 0; i < browser_list.count; ++i) {
+        const browser_entry &e = browser_list.entries[i];
+        if (e.flags & browser_flag_marked)
+            kept.marks.insert(entry_key_of(e));
+        if (e.flags & browser_flag_cursor) {
+            kept.cursor = entry_key_of(e);
+            kept.cursor_index = i;
+            kept.cursor_line = std::clamp(i - browser_list.top, 0, browser_lines_shown - 1);
+        }
+    }
+}
+
+// Puts the kept view on a new list of the same folder. Entries that are gone lose their marks;
+// a cursor entry that is gone leaves the cursor at its old index, held to the list.
+void view_restore()
+{
+    int32_t target = -1;
+    for (int32_t i = 0; i < browser_list.count; ++i) {
+        browser_entry &e = browser_list.entries[i];
+        const entry_key key = entry_key_of(e);
+        if (kept.marks.count(key))
+            e.flags |= browser_flag_marked;
+        if (key == kept.cursor)
+            target = i;
+    }
+    const int32_t c = browser_cursor_index();
+    if (c < 0 || kept.cursor_index < 0)
+        return;
+    if (target < 0)
+        target = std::min(kept.cursor_index, browser_list.count - 1);
+    cursor_shift(c, target);
+    // The upper limit keeps the panel filled when the folder has become shorter.
+    const int32_t top_max = std::max(0, browser_list.count - browser_lines_shown);
+    browser_list.top = std::clamp(target - kept.cursor_line, 0, top_max);
+}
+
 } // namespace
 
 void browser_list_build(const char *folder)
@@ -49,6 +127,8 @@
     const int32_t n = std::max(browser_search.count(pattern, 1), 0);
 
     browser_list_free();
+    // Only after the free, which keeps the old list's view under the old list's folder.
+    list_folder = folder;
     browser_list.count = 0;
     // At least one slot keeps entries non-null for an empty result, so the update step does not
     // build again on every pass.
@@ -79,18 +159,23 @@
             entry_append(match, flags);
         }
         if (browser_list.count > 0) {
-            // With 2 drives and 5 entries after them the cursor starts at index 2.
+            // With 2 drives and 5 entries after them the cursor starts at index 2. After a
+            // refresh browser_list_dir moves it back to where it was.
             const int32_t cursor = n > 0 && drive_entries < browser_list.count ? drive_entries : 0;
             browser_list.entries[cursor].flags |= browser_flag_cursor;
         }
     }
+    // The start of the list here too; view_restore scrolls back after a refresh.
     browser_list.top = 0;
     browser_list.changed = 1;
 }
 
 void browser_list_free()
 {
+    // Without a list the view kept by an earlier call stays, so that two refreshes before one
+    // update step do not lose it.
     if (browser_list.entries) {
+        view_keep();
         for (int32_t i = 0; i < browser_list.count; ++i)
             if (char *name = browser_list.entries[i].name) {
                 // Must equal the size entry_append asked for, so an entry's length may not change
@@ -120,10 +205,9 @@
     const int32_t c = browser_cursor_index();
     if (c < 0)
         return;
-    browser_list.entries[c].flags &= static_cast<uint8_t>(~browser_flag_cursor);
     // The sum is made in 64 bits so that a large delta cannot overflow before it is clamped.
     const auto n = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(c) + delta, 0, browser_list.count - 1));
-    browser_list.entries[n].flags |= browser_flag_cursor;
+    cursor_shift(c, n);
     browser_list.top = std::min(browser_list.top, n);
     // Scrolls just far enough: with top 0, moving to entry 40 gives top 3, which puts it on the
     // last shown line.
@@ -149,8 +233,15 @@
 void browser_list_dir(int32_t)
 {
     // Building comes first because it sets changed, so a new list is drawn from this same pass.
-    if (!browser_list.entries)
+    if (!browser_list.entries) {
         browser_list_build(browser_working.path);
+        // A build that got no memory leaves entries null; the view then waits for the next try.
+        if (browser_list.entries) {
+            if (kept.folder == browser_working.path)
+                view_restore();
+            kept = {};
+        }
+    }
     if (browser_list.changed) {
         browser_list_draw_item.cell_redraws = gui_state.redraw_count;
         browser_list.changed = 0;
